copy_depth accepts a row range, but the depth filter tests only make whole-image copies. Cover partial copies, including ranges that reach past the image, and clearing flying pixels in such a copy, so that a caller working on a band of rows can trust both.

The header gives copy_depth two optional arguments, first_row and end_row. It promises that the range is clamped to the image and that the remaining rows of `out` are left as they were. It also says that clear_flying_pixels writes only the rows of its rectangle, and needs `out` to hold the image in those rows only. The check at the end of the flying-pixel test does not exercise either promise. It calls copy_depth without a range, clears in {0, 300, 0, 390}, and expects `out` to equal image.readings.

That check has a blind spot: every row already holds the image's readings before clear_flying_pixels runs. If the function rewrote rows outside the rectangle with readings from `depth`, the comparison would still hold. A buffer prefilled with a value the image does not contain there removes the ambiguity. I use 7, which as a depth is 7 mm, far nearer than any surface in these images.

For copy_depth alone I want a separate test on the rendered floor plane. The range -5 to 10 must fill rows 0 to 9 and leave 7 from row 10 on. The range 470 to kHeight + 5 must then fill rows 470 to 479, while the first band stays and the middle still reads 7. Comparing whole vectors pins both the clamping and the untouched rows, and using one buffer for both calls shows that the second copy does not reset what the first one wrote.

For the clearing, I extend the existing flying-pixel test, because its image already has a smear in columns 300 and 301. Rows 200 to 299 are copied into the prefilled buffer and cleared with a rectangle over the same rows. Pixel (300, 250) must then be 0, pixel (10, 250) must keep the image's reading, and pixel (300, 150) must still be 7. With today's full copy, (300, 150) would hold a reading and say nothing about stray writes. I write the expected values out per pixel instead of comparing with a second run on a full copy, since two runs could share the same mistake.

@@ -250,6 +250,20 @@
   }
 }
 
+TEST(DepthFilters, CopyTakesTheGivenRowsClampedToTheImage)
+{
+  const Image image = render([](int u, int v) { return kFloor.depth(u, v); }, 0.0, false, 1);
+  const auto & in = image.readings;
+  std::vector<std::uint16_t> expected(in.size(), 7);  // 7 mm: no reading of the floor
+  std::vector<std::uint16_t> out = expected;
+  std::copy(in.begin(), in.begin() + 10 * kWidth, expected.begin());
+  copy_depth(image.view(), kWidth, out, -5, 10);
+  EXPECT_EQ(out, expected);
+  std::copy(in.begin() + 470 * kWidth, in.end(), expected.begin() + 470 * kWidth);
+  copy_depth(image.view(), kWidth, out, 470, kHeight + 5);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DepthFilters, FlyingPixelsBetweenTwoSurfacesAreClearedTheirEdgesKept)
 {
   // A person-like block at 2.5 m in front of a wall at 2.7 m, with a two-pixel smear of
@@ -298,6 +312,16 @@
   copy_depth(image.view(), kWidth, out);
   clear_flying_pixels(image.view(), kWidth, {0, 300, 0, 390}, kIntrinsics, out);
   EXPECT_EQ(out, image.readings);
+  // A copy of the rectangle's rows is enough, and the other rows are not written.
+  std::vector<std::uint16_t> band(image.readings.size(), 7);
+  copy_depth(image.view(), kWidth, band, 200, 300);
+  clear_flying_pixels(image.view(), kWidth, {0, kWidth, 200, 300}, kIntrinsics, band);
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const std::size_t u = i % kWidth;
+    const std::size_t v = i / kWidth;
+    const int inside = u == 300 || u == 301 ? 0 : image.readings[i];
+    ASSERT_EQ(band[i], v >= 200 && v < 300 ? inside : 7) << u << "," << v;
+  }
 }
 
 // Per pixel, whether clear_flying_pixels over the whole image cleared a reading there.
